`NutWriter::create` does too much in one body. It checks the streams, collects their time bases, and spells out field by field the main header, the stream headers and the frame rate info packets. Someone who wants to compare the layout of one NUT packet with the format description, or change one rule about acceptable streams, has to find it among the others. Restructure it so that the stream checks and each header packet's field layout stand on their own, and `create` reads as the sequence of packets it writes. The bytes written and the error texts must stay the same.

`create` currently holds three kinds of work side by side. It decides whether each stream is acceptable, it builds the table of time bases, and it writes the fields of three packet types into a shared `body` vector. None of this is wrong in its result. The trouble is that the order of the fields is the whole contract with a NUT reader, and that order is spread through a function that also does validation and bookkeeping.

The stream header shows the problem best. Its fields run from the stream index to the colour space or the channel count, with branches for video and audio in the middle, all inside the loop that also clears `body` and calls `putPacket`. To check that sequence against the format description, a reader has to separate the fields from the loop mechanics first. A field put in the wrong place would still compile, and the packet around it would still look well formed.

The same loop also calls `lowest(info.timeBase)` a second time, although the validation loop has already reduced each stream's time base to search `timeBases` for it. The two results agree because `lowest` is applied to the same value. Still, the stream header should describe the entry that its `timeBaseId` refers to, and reading that entry from the table says so directly.

I want one free function per body: `putMainHeader`, `putStreamHeader` and `putFrameRateInfo`. Each appends fields to a vector, in the manner of `putText` and `putFrameCodes`, which already work this way. The name of the vector changes from `body` to `out` inside them, to match those helpers. `create` keeps the loops, the clearing of `body` and the calls to `putPacket` with the right startcode.

I considered making these private member functions, but they need nothing from a `NutWriter` object. The only class member they use is the constant `NutWriter::maxDistance`, and everything else comes in as an argument. Member functions would also have to be declared in the header, which would widen the class declaration for details that matter only to the implementation. Functions local to the source file are the smaller choice.

I also considered letting each function write the whole packet, startcode and checksums included. That would mix the layout of the fields with the framing, which `putPacket` already handles for every packet type and which has to be called on the writer. Keeping the body functions unaware of the framing means the startcode stays next to the `putPacket` call in `create`, where the order of the packets can be read from top to bottom.

The validation becomes `checkStream`, which returns a `Status`. It takes the stream and the prefix that names it, so the texts are assembled exactly as they are today. For example, a second stream with a codec tag of three bytes and otherwise valid values gives "stream 1: a codec tag of 3 bytes" under the present lines. Under the new lines, `create` passes "stream 1: " as the prefix, `checkStream` appends the same words, and `create` returns that error as its own result.

The order of the conditions matters as well, because a stream can break several rules at once. A video stream with a time base of 0/1 and a width of 0 is reported today for its time base, since that test comes first. I keep the tests in the same sequence and still check each stream before its time base is reduced and added to the table. The reduction therefore never sees a zero or negative component, and the first bad stream is still the one reported.

For the stream header, take a video stream at index 0 with a time base of 2/50, the tag "H264" and an unknown aspect of 0/0. The present lines reduce 2/50 to 1/25 and write 25 as the number of timestamp units in a second. They write 0 for both aspect numbers. In the new version `create` reads `timeBases[timeBaseId]`, which is 1/25, and passes it to `putStreamHeader`, which writes the same 25 and the same two zeros.

That relies on the stored `timeBaseId` being the index at which the search over `timeBases` stops. The search stops at an equal entry or at the end of the table, where a new entry is presumably added; this is worth confirming, because the lookup would otherwise go out of range. The guard of `std::max` against a result of 0 also has to survive: a time base of 2/1 divides to 0 and must still be written as 1.

The frame rate packet is short, but it has its own trap: the stream number it carries is one higher than the index. I keep that adjustment inside `putFrameRateInfo`, so that callers pass a plain index. For stream 0 at 25/1 both versions write a stream number of 1, the name "r_frame_rate", the type marker -1 and the text "25/1". The test that skips streams without a positive frame rate stays in `create`, because it decides whether there is a packet at all.

The main header is the body most closely tied to the rest of the writer, because its four `putFrameCodes` rows define the codes that frames use later. The rows cover one invalid code, the plain frame code, the key frame code and then 252 invalid ones. Placing `putMainHeader` directly after `putFrameCodes` puts the table next to the function that writes its rows. The counts and flags stay as they are, since a different table would make the later frames unreadable.

There is no new cost that matters. `body` is still one vector reused between packets, the codec header is still copied into it once, and the `StreamInfo` goes by reference. The error path copies the `Error` out of the `Status`, which happens at most once per call to `create`. Callers use `create` through its `Result`, and its signature does not change.

A test should pin down the bytes, since that is what must not move. I would build a header with one video and one audio stream that share a time base, give the video a frame rate, and compare the output of `create` with a stored expected sequence. Reading the result back and comparing the streams is a useful second check, but it would miss a change that the reader tolerates. For the errors, one case per rule and one stream that breaks two rules would fix both the texts and their order.

@@ -30,6 +30,25 @@
     return {value.num / divisor, value.den / divisor};
 }
 
+// An Error when FFmpeg could not read the stream's header back; `which` begins its text.
+Status checkStream(const StreamInfo& info, const std::string& which) {
+    if (info.timeBase.num <= 0 || info.timeBase.den <= 0 || info.timeBase.num >= (1ll << 31) ||
+        info.timeBase.den >= (1ll << 31))
+        return Error{which + "time base " + std::to_string(info.timeBase.num) + "/" +
+                     std::to_string(info.timeBase.den)};
+    if (info.fourcc.size() != 2 && info.fourcc.size() != 4)
+        return Error{which + "a codec tag of " + std::to_string(info.fourcc.size()) + " bytes"};
+    if (info.kind == StreamKind::Video && (info.width == 0 || info.height == 0))
+        return Error{which + "a picture without a size"};
+    if (info.kind == StreamKind::Audio && (info.sampleRate == 0 || info.channels == 0))
+        return Error{which + "sound without a sample rate or channels"};
+    if (info.decodeDelay >= 1000)
+        return Error{which + "a decode delay of " + std::to_string(info.decodeDelay)};
+    if (info.extradata.size() > NutReader::maxHeaderBytes / 2)
+        return Error{which + std::to_string(info.extradata.size()) + " bytes of codec header"};
+    return {};
+}
+
 void putBytes(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out.insert(out.end(), bytes, bytes + size);
@@ -38,6 +57,46 @@
 void putText(std::vector<std::uint8_t>& out, const std::string& text) {
     putV(out, text.size());
     putBytes(out, text.data(), text.size());
+}
+
+// The body of a stream header. `timeBase` is the stream's in lowest terms, `timeBaseId` its
+// place in the main header's table.
+void putStreamHeader(std::vector<std::uint8_t>& out, std::size_t index, const StreamInfo& info,
+                     Rational timeBase, std::uint64_t timeBaseId) {
+    putV(out, index);
+    putV(out, static_cast<std::uint64_t>(info.kind));
+    putText(out, info.fourcc);
+    putV(out, timeBaseId);
+    putV(out, msbShift);
+    putV(out, std::max<std::int64_t>(timeBase.den / timeBase.num, 1));  // a second
+    putV(out, info.decodeDelay);
+    putV(out, 0);  // stream flags
+    putV(out, info.extradata.size());
+    putBytes(out, info.extradata.data(), info.extradata.size());
+    if (info.kind == StreamKind::Video) {
+        putV(out, info.width);
+        putV(out, info.height);
+        const bool aspect = info.sampleAspect.num > 0 && info.sampleAspect.den > 0;
+        putV(out, aspect ? static_cast<std::uint64_t>(info.sampleAspect.num) : 0);
+        putV(out, aspect ? static_cast<std::uint64_t>(info.sampleAspect.den) : 0);
+        putV(out, 0);  // colour space: unknown
+    } else if (info.kind == StreamKind::Audio) {
+        putV(out, info.sampleRate);
+        putV(out, 1);
+        putV(out, info.channels);
+    }
+}
+
+// The body of an info packet with the frame rate of the stream at `index`.
+void putFrameRateInfo(std::vector<std::uint8_t>& out, std::size_t index, Rational frameRate) {
+    putV(out, index + 1);
+    putS(out, 0);  // chapter
+    putV(out, 0);  // start
+    putV(out, 0);  // length
+    putV(out, 1);  // fields
+    putText(out, "r_frame_rate");
+    putS(out, -1);  // a UTF-8 text
+    putText(out, std::to_string(frameRate.num) + "/" + std::to_string(frameRate.den));
 }
 
 // One row of the frame code table: fields 6 (pts delta, size_mul, stream, size_lsb, reserved,
@@ -53,6 +112,24 @@
     putV(out, count);
 }
 
+// The body of the main header: the time bases of all streams and the frame code table.
+void putMainHeader(std::vector<std::uint8_t>& out, std::size_t streamCount,
+                   const std::vector<Rational>& timeBases) {
+    putV(out, 3);  // version
+    putV(out, streamCount);
+    putV(out, NutWriter::maxDistance);
+    putV(out, timeBases.size());
+    for (const Rational& timeBase : timeBases) {
+        putV(out, static_cast<std::uint64_t>(timeBase.num));
+        putV(out, static_cast<std::uint64_t>(timeBase.den));
+    }
+    putFrameCodes(out, flagInvalid, 1);
+    putFrameCodes(out, frameFlags, 1);
+    putFrameCodes(out, frameFlags | flagKey, 1);
+    putFrameCodes(out, flagInvalid, 252);  // 3 to 255 but 'N', which is never a frame code
+    putV(out, 0);                          // no elision headers beyond the empty one
+}
+
 }  // namespace
 
 void NutWriter::putPacket(std::uint64_t startcode, const std::vector<std::uint8_t>& body,
@@ -74,21 +151,8 @@
     std::vector<Rational> timeBases;
     for (std::size_t i = 0; i < header.streams.size(); ++i) {
         const StreamInfo& info = header.streams[i];
-        const std::string which = "stream " + std::to_string(i) + ": ";
-        if (info.timeBase.num <= 0 || info.timeBase.den <= 0 || info.timeBase.num >= (1ll << 31) ||
-            info.timeBase.den >= (1ll << 31))
-            return Error{which + "time base " + std::to_string(info.timeBase.num) + "/" +
-                         std::to_string(info.timeBase.den)};
-        if (info.fourcc.size() != 2 && info.fourcc.size() != 4)
-            return Error{which + "a codec tag of " + std::to_string(info.fourcc.size()) + " bytes"};
-        if (info.kind == StreamKind::Video && (info.width == 0 || info.height == 0))
-            return Error{which + "a picture without a size"};
-        if (info.kind == StreamKind::Audio && (info.sampleRate == 0 || info.channels == 0))
-            return Error{which + "sound without a sample rate or channels"};
-        if (info.decodeDelay >= 1000)
-            return Error{which + "a decode delay of " + std::to_string(info.decodeDelay)};
-        if (info.extradata.size() > NutReader::maxHeaderBytes / 2)
-            return Error{which + std::to_string(info.extradata.size()) + " bytes of codec header"};
+        const Status checked = checkStream(info, "stream " + std::to_string(i) + ": ");
+        if (!checked) return checked.error();
         const Rational timeBase = lowest(info.timeBase);
         std::size_t id = 0;
         while (id < timeBases.size() && !(timeBases[id] == timeBase)) ++id;
@@ -103,47 +167,13 @@
     writer.position_ = idString.size();
 
     std::vector<std::uint8_t> body;
-    putV(body, 3);  // version
-    putV(body, header.streams.size());
-    putV(body, maxDistance);
-    putV(body, timeBases.size());
-    for (const Rational& timeBase : timeBases) {
-        putV(body, static_cast<std::uint64_t>(timeBase.num));
-        putV(body, static_cast<std::uint64_t>(timeBase.den));
-    }
-    putFrameCodes(body, flagInvalid, 1);
-    putFrameCodes(body, frameFlags, 1);
-    putFrameCodes(body, frameFlags | flagKey, 1);
-    putFrameCodes(body, flagInvalid, 252);  // 3 to 255 but 'N', which is never a frame code
-    putV(body, 0);                          // no elision headers beyond the empty one
+    putMainHeader(body, header.streams.size(), timeBases);
     writer.putPacket(mainStartcode, body, out);
 
     for (std::size_t i = 0; i < header.streams.size(); ++i) {
-        const StreamInfo& info = header.streams[i];
+        const std::uint64_t timeBaseId = writer.streams_[i].timeBaseId;
         body.clear();
-        putV(body, i);
-        putV(body, static_cast<std::uint64_t>(info.kind));
-        putText(body, info.fourcc);
-        putV(body, writer.streams_[i].timeBaseId);
-        putV(body, msbShift);
-        const Rational timeBase = lowest(info.timeBase);
-        putV(body, std::max<std::int64_t>(timeBase.den / timeBase.num, 1));  // a second
-        putV(body, info.decodeDelay);
-        putV(body, 0);  // stream flags
-        putV(body, info.extradata.size());
-        putBytes(body, info.extradata.data(), info.extradata.size());
-        if (info.kind == StreamKind::Video) {
-            putV(body, info.width);
-            putV(body, info.height);
-            const bool aspect = info.sampleAspect.num > 0 && info.sampleAspect.den > 0;
-            putV(body, aspect ? static_cast<std::uint64_t>(info.sampleAspect.num) : 0);
-            putV(body, aspect ? static_cast<std::uint64_t>(info.sampleAspect.den) : 0);
-            putV(body, 0);  // colour space: unknown
-        } else if (info.kind == StreamKind::Audio) {
-            putV(body, info.sampleRate);
-            putV(body, 1);
-            putV(body, info.channels);
-        }
+        putStreamHeader(body, i, header.streams[i], timeBases[timeBaseId], timeBaseId);
         writer.putPacket(streamStartcode, body, out);
     }
 
@@ -152,14 +182,7 @@
         const StreamInfo& info = header.streams[i];
         if (info.frameRate.num <= 0 || info.frameRate.den <= 0) continue;
         body.clear();
-        putV(body, i + 1);
-        putS(body, 0);  // chapter
-        putV(body, 0);  // start
-        putV(body, 0);  // length
-        putV(body, 1);  // fields
-        putText(body, "r_frame_rate");
-        putS(body, -1);  // a UTF-8 text
-        putText(body, std::to_string(info.frameRate.num) + "/" + std::to_string(info.frameRate.den));
+        putFrameRateInfo(body, i, info.frameRate);
         writer.putPacket(infoStartcode, body, out);
     }
     return writer;
